The area tests pin the boundary rules only in part. The containment checks run each ring in one point order only, the negative-area checks never put a point on an edge with an exclusion flag set, and nothing shows that a hole starting on an outer ring's edge is grouped with that ring. Please cover these cases, along with corners, the implicit closing edge, each exclusion flag set without the other, and the complement of an area. A mistake in this handling could go unnoticed. Existing checks must stay, and the library must not change.

The functions under test make precise promises about boundaries. A point on a vertex or an edge is on the ring and not strictly inside it. In a ring list, such a point counts as held unless the flag for that ring's kind excludes it, and point_in_area inverts the result when the net area is negative. group_rings also treats a hole whose first point touches an outer ring as belonging to that ring. These promises are easy to break by changing one comparison, so each needs a case that fails when it breaks.

The loop over single rings calls point_on_ring_boundary and point_strictly_inside_ring with row.ring exactly as it was built. Neither answer should depend on the direction of the ring, because the boundary and the crossing count are the same both ways. An implementation that handles upward and downward edges differently could still pass with one direction. I therefore want each row checked a second time with its points in reverse order, against the same expected values.

For the reversed ring I copy row.ring and apply std::reverse to its points. reverse_area is the obvious alternative, but it also negates the hole flag and works on a list, so a failure there would be harder to place. The copy varies point order and nothing else. It needs the algorithm header, which I include directly. The empty ring needs no special treatment, since reversing an empty vector is harmless.

The same table gains four rows. Rings are closed implicitly, so the edge from the last point back to the first deserves its own cases: {0, 1} on the square and {-1, -1} on the diamond both lie on that edge. Two exterior points cover the opposite mistake. {3, 1} is on the line through the diamond's vertices (0, -2) and (2, 0) but beyond the end of the edge, and {-3, 2} is level with the top vertex. I put these rows before the empty ring, so that the empty ring remains the last row.

In the table for an area with a hole, the row for {2, 1.5} with only hole_excluded set expects true, because the point leaves the hole and only the outer ring holds it. What should also be fixed is that the other flag has no such effect. With only outer_excluded set, the point is strictly inside the outer ring and still on the counted hole edge, so two toggles give false. If an implementation mixed up the two flags, the answer would be true. The matching row for {4, 3} with only hole_excluded set expects true.

Corners come next, because a vertex belongs to two edges and could be treated differently from the middle of an edge. {4, 4} is a corner of the outer ring, so it is inside when counted and outside when outer_excluded is set. {1, 1} is a corner of the hole, so it is outside the area when counted and inside when hole_excluded is set. All these coordinates are exact in binary, so no tolerance is involved.

The loop for that table calls only point_in_area. The list has net area 16 - 1 = 15, which is not negative, so no inversion takes place and point_in_rings must agree with it for each row. Checking both functions there states their relationship directly, and it costs no additional expected values. The label tells which row failed, and a short suffix tells which call it was.

The same rows can also check the complement. reverse_area negates the hole flags, so the outer square becomes a hole and the inner square becomes an outer ring, with net area 1 - 16 = -15. Each ring still holds the same points, but point_in_area now inverts the answer. Because the kinds are swapped, the two exclusion flags must be swapped in the call too. For {2, 1.5} with only hole_excluded set, the area gives true, and the complement with only the outer flag set gives false. I check the value -15 separately, since the inversion depends on its sign.

That complement check relies on reverse_area, so I also want a negative area built by hand. The closing call of the lone hole test passes false for both flags and uses {3, 3}, which is away from the unit square. The new list has an outer square of area 1 and a separate hole of area 4, for a net area of -3. With the rings apart, at most one of them holds any point, so every expected value can be followed without counting toggles.

In that list {1, 0.5} lies on the outer edge. With no exclusion, point_in_rings gives true and point_in_area gives false; with outer_excluded set, the two answers change places. {2, 1} on the hole edge behaves the same way under hole_excluded, and in each case setting the other flag alone changes nothing. The table stores only the point_in_rings answer, and the loop expects its negation from point_in_area, which makes it clear that the flags apply before the inversion.

For grouping, the fallback to the last list can hide a mistake: a hole that belongs to the last outer ring arrives there even if the containment test is wrong. I therefore use three outer squares of areas 100, 25 and 4. One hole starts at (0, 4) on an edge of the largest, and another starts at (30, 0), a corner of the middle one. If the boundary did not count, both would fall through to the last list. A third hole starts at (50, 50), outside all three squares, and must end up last.

Each grouping result is checked for its size, for the signed area of its leading ring and for the first x coordinate of its hole, which together identify both rings. The size check is an ASSERT, so a misplaced hole cannot lead to an out-of-range access. All the expectations follow from the documented contracts of the area functions, so the library itself needs no change. The checks already in place keep their values.

@@ -11,6 +11,8 @@
 #include "cad/tests/AreaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,18 +63,33 @@
         {"exterior at vertex height", diamond, {-3, 0}, false, false},
         {"exterior beyond a horizontal edge", square, {3, 0}, false, false},
         {"exterior above", square, {1, 3}, false, false},
+        {"closing edge, vertical", square, {0, 1}, true, false},
+        {"closing edge, slanted", diamond, {-1, -1}, true, false},
+        {"exterior in line with a slanted edge", diamond, {3, 1}, false, false},
+        {"exterior at top vertex height", diamond, {-3, 2}, false, false},
         {"empty ring", area_ring{}, {0, 0}, false, false},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(point_on_ring_boundary(row.point, row.ring), row.on_boundary) << row.label;
         EXPECT_EQ(point_strictly_inside_ring(row.point, row.ring), row.strictly_inside) << row.label;
+        // The direction of the ring must not matter.
+        area_ring backwards = row.ring;
+        std::reverse(backwards.points.begin(), backwards.points.end());
+        EXPECT_EQ(point_on_ring_boundary(row.point, backwards), row.on_boundary)
+            << row.label << ", backwards";
+        EXPECT_EQ(point_strictly_inside_ring(row.point, backwards), row.strictly_inside)
+            << row.label << ", backwards";
     }
 }
 
 TEST(AreaMeasures, PointInAreaWithBoundaryFlags)
 {
     const ring_list area = {Square(0, 0, 4, 4), Square(1, 1, 2, 2, true, true)};
+    // With outer ring and hole swapped the net area is 1 - 16, so the list stands for the rest of
+    // the plane.
+    const ring_list complement = reverse_area(area);
+    EXPECT_DOUBLE_EQ(ring_list_area(complement), -15.0);
     struct Row
     {
         const char* label;
@@ -91,10 +108,25 @@
         {"inside the hole", {1.5, 1.5}, false, false, false},
         {"between outer ring and hole", {3, 3}, true, true, true},
         {"outside", {5, 5}, false, false, false},
+        {"outer edge, hole flag alone", {4, 3}, false, true, true},
+        {"hole edge, outer flag alone", {2, 1.5}, true, false, false},
+        {"outer corner counted", {4, 4}, false, false, true},
+        {"outer corner excluded", {4, 4}, true, false, false},
+        {"hole corner counted as in the hole", {1, 1}, false, false, false},
+        {"hole corner excluded from the hole", {1, 1}, false, true, true},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(point_in_area(row.point, area, row.outer_excluded, row.hole_excluded), row.inside)
             << row.label;
+        // The net area is positive, so nothing is inverted and both functions agree.
+        EXPECT_EQ(point_in_rings(row.point, area, row.outer_excluded, row.hole_excluded), row.inside)
+            << row.label << ", rings";
+        // The rings have changed kind, so the flags change places too.
+        EXPECT_EQ(point_in_area(row.point, complement, row.hole_excluded, row.outer_excluded),
+                  !row.inside)
+            << row.label << ", complement";
+    }
 }
 
 // A list of negative net area (a lone hole) stands for everything outside it.
@@ -107,6 +139,36 @@
     EXPECT_TRUE(point_in_area({3, 3}, lone_hole, false, false));
     EXPECT_TRUE(point_in_rings({0.5, 0.5}, lone_hole, false, false));
     EXPECT_FALSE(point_in_rings({3, 3}, lone_hole, false, false));
+}
+
+// The boundary flags apply ring by ring, before the answer is inverted.
+TEST(AreaMeasures, NegativeNetAreaWithBoundaryFlags)
+{
+    // The net area is 1 - 4 = -3. The rings lie apart, so at most one of them holds a point.
+    const ring_list area = {Square(0, 0, 1, 1), Square(2, 0, 4, 2, true, true)};
+    struct Row
+    {
+        const char* label;
+        area_point point;
+        bool outer_excluded;
+        bool hole_excluded;
+        bool in_rings;
+    };
+    const Row rows[] = {
+        {"outer edge counted", {1, 0.5}, false, false, true},
+        {"outer edge excluded", {1, 0.5}, true, false, false},
+        {"outer edge, hole flag alone", {1, 0.5}, false, true, true},
+        {"hole edge counted", {2, 1}, false, false, true},
+        {"hole edge excluded", {2, 1}, false, true, false},
+        {"hole edge, outer flag alone", {2, 1}, true, false, true},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(point_in_rings(row.point, area, row.outer_excluded, row.hole_excluded), row.in_rings)
+            << row.label;
+        EXPECT_EQ(point_in_area(row.point, area, row.outer_excluded, row.hole_excluded), !row.in_rings)
+            << row.label;
+    }
 }
 
 TEST(AreaRings, GroupRingsAttachesHolesToTheirOuterRing)
@@ -143,6 +205,24 @@
     EXPECT_TRUE(group_rings({hole_in_large}).empty());
 }
 
+TEST(AreaRings, GroupRingsCountsTheBoundaryAsInside)
+{
+    // The holes start on an edge of the largest square, on a corner of the middle one and outside
+    // all three. Were the boundary not counted, every hole would fall through to the last list.
+    const auto groups = group_rings({Square(20, 0, 22, 2), Square(0, 0, 10, 10), Square(30, 0, 35, 5),
+                                     Square(0, 4, 2, 6, true, true), Square(30, 0, 31, 1, true, true),
+                                     Square(50, 50, 51, 51, true, true)});
+    const double outer_areas[] = {100.0, 25.0, 4.0};
+    const double hole_first_x[] = {0.0, 30.0, 50.0};
+    ASSERT_EQ(groups.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        ASSERT_EQ(groups[i].size(), 2u) << i;
+        EXPECT_DOUBLE_EQ(ring_signed_area(groups[i][0]), outer_areas[i]) << i;
+        EXPECT_DOUBLE_EQ(groups[i][1].points[0].x, hole_first_x[i]) << i;
+    }
+}
+
 TEST(AreaRings, OrientAndReverse)
 {
     ring_list rings = {Square(0, 0, 4, 4, true), Square(1, 1, 2, 2, false, true), Ring({{0, 0}, {1, 0}})};
